When a test of TDialControl fails, the failure often doesn't say what went wrong. A time limit that is missed may show the elapsed time as raw bytes. A failed overlap check doesn't say which job was started beside another. An exception from a call on a helper thread ends the whole suite instead of failing one test. We want failures to give the elapsed milliseconds, the overlapping jobs, and the call that threw with its message, while the suite carries on. The existing checks and their limits must stay as strict as they are.

These tests deal with timing, with separate processes and with several threads. Those are the failures that are hardest to reproduce, so the report of a failed run has to carry as much as it can. At present it carries little in three respects: elapsed time, overlapping runs, and exceptions from calls made off the main thread. All three have the same purpose, which is that a red test should explain itself.

The time checks come first. Each one passes `Clock::now() - start` and a `std::chrono` duration to `EXPECT_LT`. GoogleTest prints a value through its stream operator when there is one, and otherwise falls back to the bytes of the object. Whether a duration has such an operator depends on the language version and the standard library, so I can't rely on a readable value.

Suppose `HangUp` with the stop flag set takes 300 ms against its limit of 250. Under the present lines the check fails correctly, but the report probably shows two byte dumps beside the text "a stop ends the wait at once". If the check compares a count of milliseconds, the report shows 300 against 250. That tells me whether the wait was slightly late or lasted as long as the script's sleep.

A count obtained with `duration_cast` drops the fraction of a millisecond, so I have to be sure that this loosens nothing. All the limits are whole milliseconds: 250, 1000 twice, and 5000. For a positive duration and a whole limit, the truncated count is below the limit exactly when the duration is. An elapsed time of 249.9 ms becomes 249 and passes as before, while 250.2 ms becomes 250 and fails as before.

I could instead keep the duration comparisons and stream the elapsed time into the message. That would read the clock a second time, so the number reported would not be the number compared. `EXPECT_LT` evaluates its arguments once, so putting the count into the comparison itself makes the report and the verdict agree. A small function, `MillisecondsSince`, keeps the cast out of the test bodies.

Next are the overlapping runs. Both scripts try to create the marker folder and `touch` the overlap file when it already exists. The file's existence proves that two runs met, but it is empty, so the job that came too early is lost. The dial program gets its job as its first argument, 1 for a dial and 2 for a hang-up, and the script can write that down at the moment it finds the marker.

With `echo "dial $1"` appended to the file, a dial that starts beside a sleeping hang-up leaves the line "dial 1", where today it leaves an empty file. The check still asks whether the file exists, so it passes and fails in the same cases. The message then adds the content through `home.Read`. I append instead of overwriting, because the test with several threads can have more than one run that finds the marker. The file names only the run that found the marker and not the one that held it, and the message should be worded accordingly.

The marker command is the same in both scripts, so I want it in one place, in `TakeMarker`. The rest of each script differs on purpose: one sleeps for a different time depending on the job and ignores a failed `rmdir`, the other sleeps for 50 ms. A builder for the whole script would need parameters for those differences and would hide the timing that each test depends on. Only the shared first command moves out.

The exceptions matter most. The tests call `EnsureConnection`, `Dial` and `HangUp` directly inside `std::thread` functions. Requests go through a profile file, and a profile write raises `EProfileWrite` when the file can't be written or another program holds its lock for too long. Whether the control catches that itself would have to be checked, but a test shouldn't depend on it. An exception that leaves a thread function calls `std::terminate`, and the results of the remaining tests go with it.

The main thread has the same problem in the test with several threads. It calls `HangUp` twice while `dialler` and `hanger` are still joinable, and an exception there would unwind the body and destroy a joinable `std::thread`, which also terminates. Those calls therefore need the same protection as the ones on the threads. I put it around each call rather than around each loop, so one call that throws doesn't cancel the later ones, and the load that the test wants to create stays as close to complete as possible.

I considered keeping an `exception_ptr` and throwing it again after the join. That would end the body at the first exception, so a second thread's failure and the overlap check would go unreported. Recording an `ADD_FAILURE` where the exception is caught is simpler and lets every later check run. GoogleTest accepts failures from other threads on systems with pthreads, and these tests already need a POSIX shell. For example, if the second of the three `Dial` calls throws "disk full", today the process aborts. With the new handling the test fails with "Dial 2 on the dialler thread threw: disk full", and the third call still runs.

In the stop test, `result` starts as false and stays false if `EnsureConnection` throws. The later `EXPECT_TRUE(result)` then fails as well, which is right, and the report of the exception explains why. A type that isn't derived from `std::exception` gets a branch of its own, since otherwise it would still terminate the process. No new test case is needed: every call, sleep, limit and expected value stays the same, and only what a failure reports is different.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,6 +91,34 @@
     return texts;
 }
 
+// The whole milliseconds since start. The time checks compare this count and not a std::chrono
+// duration, which GoogleTest may print as raw bytes, so a late return is reported with its time.
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs call and reports an exception from it as a failure of the running test, under the name
+// given. An exception that left a thread's function, or a test body whose threads are not joined
+// yet, would end the whole suite.
+void ReportingExceptions(const std::string& name, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something that is not a std::exception";
+    }
+}
+
+// The first command of a dial script that looks for overlapping runs: it makes the marker
+// folder, or, when another run holds it, adds a line with this run's job to the overlap file.
+std::string TakeMarker(const std::string& marker, const std::string& overlap)
+{
+    return "mkdir '" + marker + "' 2>/dev/null || echo \"dial $1\" >>'" + overlap + "'\n";
+}
+
 TEST_F(DialControlTest, OnALanNothingIsStarted)
 {
     // On a LAN, EnsureConnection reports success without dialling, writing an exchange or
@@ -142,18 +172,19 @@
     std::string overlap = home / "overlap";
     // The hang-up is done before the dial would be, so a dial that starts beside it reads
     // the hang-up's answer.
-    UseDialScript("mkdir '" + marker + "' 2>/dev/null || touch '" + overlap + "'\n"
+    UseDialScript(TakeMarker(marker, overlap)
                   + "if [ \"$1\" = 2 ]; then sleep 0.3; else sleep 0.6; fi\n" + "rmdir '" + marker
                   + "' 2>/dev/null\nexec '" + std::string(ZANVIK_BIN_DIR) + "/dial' \"$@\"");
     GrabState().StopFlag = true;
     Clock::time_point start = Clock::now();
     control.HangUp();
     // With the stop flag set, HangUp returns well within 250 ms while its script is still asleep.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(250)) << "a stop ends the wait at once";
+    EXPECT_LT(MillisecondsSince(start), 250) << "a stop ends the wait at once";
     GrabState().StopFlag = false;
     control.Dial();
     // The Dial must wait until the earlier hang-up program has ended before it starts its own.
-    EXPECT_FALSE(std::filesystem::exists(overlap)) << "two dial programs ran at once";
+    EXPECT_FALSE(std::filesystem::exists(overlap))
+        << "two dial programs ran at once; started beside another:\n" << home.Read("overlap");
     EXPECT_TRUE(control.Dialled()) << "the dial took another exchange's answer";
     // 400 ms is longer than any hang-up still running could take, so it would by now have ended
     // the connection.
@@ -183,12 +214,14 @@
     UseDialScript("exec sleep 2 >/dev/null 2>&1");
     bool result = false;
     Clock::time_point start = Clock::now();
-    std::thread caller([&] { result = control.EnsureConnection(); });
+    std::thread caller([&] {
+        ReportingExceptions("EnsureConnection", [&] { result = control.EnsureConnection(); });
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     GrabState().StopFlag = true;
     caller.join();
     // The stop ends the wait within a second, and EnsureConnection still reports a connection.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(MillisecondsSince(start), 1000) << "StopFlag did not end the wait of EnsureConnection";
     EXPECT_TRUE(result);
     EXPECT_FALSE(control.Dialled());
     EXPECT_EQ(Statuses(), Attempts(1));
@@ -196,11 +229,11 @@
     // The owner's end request ends a wait as well.
     GrabState().StopFlag = false;
     start = Clock::now();
-    std::thread hanger([&] { control.HangUp(); });
+    std::thread hanger([&] { ReportingExceptions("HangUp", [&] { control.HangUp(); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ending = true;
     hanger.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(MillisecondsSince(start), 1000) << "the owner's end request did not end the wait of HangUp";
 }
 
 TEST_F(DialControlTest, ADialProgramThatEndsWithoutAnsweringIsAFailedAttempt)
@@ -211,7 +244,7 @@
     EXPECT_FALSE(control.EnsureConnection());
     // Five attempts take under 5 seconds, so the early end of each run is noticed instead of
     // waited out.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(MillisecondsSince(start), 5000) << "the end of the dial program was not noticed";
     EXPECT_FALSE(control.DialSuccess());
     EXPECT_EQ(Value("retValue", "processing"), "1");
     EXPECT_EQ(Statuses(), Attempts(5));
@@ -230,22 +263,24 @@
     std::string marker = home / "busy";
     std::string overlap = home / "overlap";
     // Each run holds the marker for 50 ms, long enough for an overlapping run to find it.
-    UseDialScript("mkdir '" + marker + "' 2>/dev/null || touch '" + overlap + "'\nsleep 0.05\nrmdir '" + marker
-                  + "'\nexec '" + std::string(ZANVIK_BIN_DIR) + "/dial' \"$@\"");
+    UseDialScript(TakeMarker(marker, overlap) + "sleep 0.05\nrmdir '" + marker + "'\nexec '"
+                  + std::string(ZANVIK_BIN_DIR) + "/dial' \"$@\"");
+    // Each call is guarded by itself, so one that throws does not cancel the later ones.
     std::thread dialler([&] {
-        for (int i = 0; i < 3; ++i)
-            control.Dial();
+        for (int i = 1; i <= 3; ++i)
+            ReportingExceptions("Dial " + std::to_string(i) + " on the dialler thread", [&] { control.Dial(); });
     });
     std::thread hanger([&] {
-        for (int i = 0; i < 3; ++i)
-            control.HangUp();
+        for (int i = 1; i <= 3; ++i)
+            ReportingExceptions("HangUp " + std::to_string(i) + " on the hanger thread", [&] { control.HangUp(); });
     });
     // Five hang-ups in two threads and three dials must all run one at a time.
-    for (int i = 0; i < 2; ++i)
-        control.HangUp();  // the main thread too, as the test dial does
+    for (int i = 1; i <= 2; ++i)  // the main thread too, as the test dial does
+        ReportingExceptions("HangUp " + std::to_string(i) + " on the main thread", [&] { control.HangUp(); });
     dialler.join();
     hanger.join();
-    EXPECT_FALSE(std::filesystem::exists(overlap));
+    EXPECT_FALSE(std::filesystem::exists(overlap))
+        << "dial programs started beside another:\n" << home.Read("overlap");
     EXPECT_EQ(Value("retValue", "processing"), "0");
 }
 
